Every deletion, copy, move and backup books into the balance, so AddBilanz, BilanzDriveIndex and GetBilanz are the natural place to look for speed. The bilanz tests do not make that safe yet. A faster version could mistake a neighbouring character for a drive letter, lose amounts over a long run, or hand out stale sums after a clear, a reload or a reset, and the tests would probably still pass. Please extend them to pin these results, including the window's rows after further bookings. Program behaviour must stay as it is, and no existing check may be weakened.

The balance is booked by every file operation in Varnix that deletes, copies, moves or backs up something. Cleaning a large folder therefore calls AddBilanz once or more per file, and each call has to turn a path into a drive index through BilanzDriveIndex or something equivalent. That is the hot path here. The work is small per call, but it is what somebody will streamline first, with a table lookup, a remembered last drive or running sums.

This file holds tests, so it has no production path that I could make faster. The nearest useful step is to fix the results that a faster booking path must keep. I want the constraints in place before anybody touches the booking code, because a mistake in these counters is quiet: nothing crashes, and the user simply reads a wrong number in the window.

The snapshot test shows the gap well. It asks GetBilanz(true) once, expects 8192 for the occupied bytes and -4096 for the backups, and ends there. It does not ask a second time, and it does not clear a drive and ask again. An implementation that moved its snapshot on every question would satisfy it.

Take the values of that test. The snapshot is -4096, and the current occupied sum is -12288, so the difference is 8192. If a rewrite stored the current sum as the new snapshot while answering, the first answer would still be 8192 and today's checks would pass. A second question would then give 0. With the question repeated, the test expects 8192 again, and after a further booking of -4096 on Z: it expects 12288, which is -4096 minus -16384.

Running sums are the other obvious shortcut, since they spare GetBilanz a loop over 26 drives. They go wrong when the counters change by another route than AddBilanz, and ClearBilanz, LoadBilanz and ResetBilanz are such routes. In the snapshot test I therefore clear C: after the bookings and take a new snapshot. Only the -4096 of Z: and the 4096 of backups on E: may remain, whereas a forgotten running sum would still report -16384.

I take a new snapshot there on purpose, instead of asking for the difference against the old one. The header says that GetBilanz(false) returns the current sums, and that ClearBilanz sets a drive's counters to 0. It does not say whether clearing has any effect on a snapshot taken earlier, so I do not want a test to decide that question in passing.

The same idea applies after a reload and after a full reset. Following LoadBilanz, both sums must be 0, and the first booking on C: must change the session counter while the earlier gross total stays at -8192 - big - 4096. Following a complete reset, a booking on S: must start from 0, so that -4096 is the whole sum. These checks belong at the end of the tests that already create those states, because building the states again would only repeat their set-up.

For the drive index, the contract is 0 to 25 for a path that begins with a letter, and -1 otherwise. A lookup table or a bit trick typically fails at the edges. I check all 26 letters in both cases and then the direct neighbours: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one comparison shows up at one of these four characters.

Wide characters need a separate look. U+0143 is not a drive letter, but its low byte is 0x43, the code of 'C'. A table indexed by the low byte would give 2 for a path that starts with it, and AddBilanz would book the amount on C:. The expected index is -1, with every counter untouched. U+0163 does the same for the small 'c', and the two umlauts cover letters that a locale-aware test might accept.

I keep a colon and a backslash after every one of these characters, so that the first character alone decides the result. I also stay away from characters such as the dotless i, whose upper case may become a plain 'I'. The behaviour for those probably depends on how the case is folded, and that should not be settled in a test about speed.

The long run needs its own case. One thousand rounds over all 26 drives, with an ordinary booking and a backup booking for each drive per round, switch the drive after every pair of calls. An ordinary booking takes off 5,000,000 bytes plus the drive's index, which comes to -5,000,000,000 for A: and is beyond 32 bits. The index in the amount makes each drive's result different, so bookings that land on the wrong drive cannot cancel out.

In that case I compare a whole DriveBilanz per drive instead of single fields. The four earlier totals get values before the loop, and they must come out unchanged. The comparison thus catches an amount that ends up in the wrong one of the eight counters as well as one that is lost. The sums over all drives are checked too, because they must agree with what the drives hold.

The rows are where the numbers reach the user, so I also build them a second time after more bookings. D: shows 0 and 40.960 at first. After a booking of 4096 bytes it has to show 4.096 and 45.056, and the sum row moves from -12.289 to -8.193 and from 20.479 to 24.575. A backup of 4096 bytes on F: raises the backup sum from 8.192 to 12.288. A booking on the removable A: must not appear anywhere, since only fixed disks count.

I considered a test that measures time, and I decided against it. A limit in milliseconds depends on the machine and on its load, so it would either be too generous to mean anything or fail at random. The long loop touches only memory, so it should add very little to the run. The comment at the top of the file gets a sentence about this purpose, so that a later reader understands why such small edge cases are spelled out.

@@ -4,6 +4,8 @@
  * g_bilanz is one global array, so the fixture clears every counter before and after each test.
  * FakeDrives stands in for the system's drive query, so rows depend only on the drives a test
  * lists. sb.ui records each message shown and gives the answers set with AnswerMessage.
+ * Booking runs for every file an operation touches, so its results are pinned closely enough (edge
+ * characters, long runs, sums after a clear, reload or reset) to make it safe to speed up.
  */
 #include "varnix/log/bilanz.h"
 
@@ -58,6 +60,54 @@
   EXPECT_EQ(total.sessionOccupied, -12288 + 4096);
 }
 
+// The index is looked up for every booking. It is pinned for each letter in both cases and for the
+// characters a faster lookup is most likely to mistake for a letter.
+TEST_F(Bilanz, DriveIndexKnowsEveryLetterAndNotTheirNeighbours) {
+  for (int i = 0; i < 26; ++i) {
+    const std::wstring upper = std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\x";
+    const std::wstring lower = std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L":\\x";
+    EXPECT_EQ(BilanzDriveIndex(upper), i);
+    EXPECT_EQ(BilanzDriveIndex(lower), i);
+  }
+  // '@' and '[' enclose A-Z, '`' and '{' enclose a-z; the low bytes of U+0143 and U+0163 are the
+  // codes of 'C' and 'c'.
+  for (const wchar_t c : {L'@', L'[', L'`', L'{', L'Ä', L'ä', L'\u0143', L'\u0163'}) {
+    const std::wstring path = std::wstring(1, c) + L":\\x";
+    EXPECT_EQ(BilanzDriveIndex(path), -1) << "character " << static_cast<int>(c);
+    AddBilanz(path, -1, -1, false);
+    AddBilanz(path, -1, -1, true);
+  }
+  for (const DriveBilanz& drive : g_bilanz) EXPECT_EQ(drive, DriveBilanz{});
+}
+
+// A long run that changes the drive after every pair of bookings. The amounts differ per drive, so
+// a booking on the wrong drive cannot cancel out, and the session sizes pass the 32-bit range.
+TEST_F(Bilanz, ManyBookingsOnAlternatingDrivesAddUp) {
+  const std::int64_t rounds = 1000;
+  const std::int64_t size = 5000000;
+  const std::int64_t occupied = 5001216;  // 1221 clusters of 4096 bytes
+  std::vector<std::wstring> paths;
+  for (int i = 0; i < 26; ++i) {
+    paths.push_back(std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\Ordner\\x");
+    g_bilanz[i] = {0, 0, -7, -4096, 0, 0, 7, 4096};
+  }
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 26; ++i) {
+      AddBilanz(paths[i], -(size + i), -occupied, false);
+      AddBilanz(paths[i], i, 4096, true);
+    }
+  }
+  // The earlier totals are as they were set; only the session counters moved.
+  for (int i = 0; i < 26; ++i) {
+    const DriveBilanz want = {-rounds * (size + i), -rounds * occupied, -7, -4096,
+                              rounds * i,           rounds * 4096,      7,  4096};
+    EXPECT_EQ(g_bilanz[i], want) << "drive " << i;
+  }
+  const BilanzSums sums = GetBilanz(false);
+  EXPECT_EQ(sums.occupied, -26 * rounds * occupied);
+  EXPECT_EQ(sums.backupOccupied, 26 * rounds * 4096);
+}
+
 // The difference is snapshot minus now: occupied goes from -4096 to -12288, so 8192 were freed;
 // backups go from 0 to 4096, so the result is -4096.
 TEST_F(Bilanz, SnapshotAndDifference) {
@@ -69,6 +119,21 @@
   BilanzSums d = GetBilanz(true);
   EXPECT_EQ(d.occupied, 8192);         // freed since the snapshot
   EXPECT_EQ(d.backupOccupied, -4096);  // backups grew
+
+  // Asking leaves the snapshot alone: the same question gets the same answer, and a further booking
+  // still counts from the first snapshot.
+  d = GetBilanz(true);
+  EXPECT_EQ(d.occupied, 8192);
+  EXPECT_EQ(d.backupOccupied, -4096);
+  AddBilanz(L"Z:\\z", -1, -4096, false);
+  EXPECT_EQ(GetBilanz(true).occupied, 12288);
+
+  // The sums follow the counters when a drive is cleared: Z: and the backup on E: remain.
+  ClearBilanz(L'C');
+  s = GetBilanz(false);
+  EXPECT_EQ(s.occupied, -4096);
+  EXPECT_EQ(s.backupOccupied, 4096);
+  EXPECT_EQ(GetBilanz(true).occupied, 0);
 }
 
 // Leading digits are read leniently: "12abc" loads as 12, while "kaputt" has none and loads as 0.
@@ -111,6 +176,14 @@
   EXPECT_EQ(g_bilanz[2].sessionOccupied, 0);
   EXPECT_EQ(g_bilanz[2].earlierBackupNet, 1000);
   EXPECT_EQ(g_bilanz[4], DriveBilanz{});
+  // The sums start over as well, and the new run's first booking leaves the earlier totals alone.
+  const BilanzSums start = GetBilanz(false);
+  EXPECT_EQ(start.occupied, 0);
+  EXPECT_EQ(start.backupOccupied, 0);
+  AddBilanz(L"C:\\neu", -1, -4096, false);
+  EXPECT_EQ(g_bilanz[2].sessionOccupied, -4096);
+  EXPECT_EQ(g_bilanz[2].earlierGross, -8192 - big - 4096);
+  EXPECT_EQ(GetBilanz(true).occupied, 4096);
 }
 
 // ---- the window's rows, details and reset ---------------------------------------------
@@ -222,6 +295,21 @@
   };
   ASSERT_EQ(rows.size(), want.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cells(rows[i]), want[i]) << "row " << i;
+
+  // Rows built after further bookings show them at once; the one on the removable A: stays out.
+  AddBilanz(L"D:\\x", 1, 4096, false);
+  AddBilanz(L"F:\\x.zip", 1, 4096, true);
+  AddBilanz(L"A:\\x", 1, 4096, false);
+  const std::vector<BilanzRow> later = BuildBilanzRows(drives);
+  const std::vector<std::wstring> wantD = {L"D:\\", L"        4.096", L"       45.056",
+                                           L"            0", L""};
+  const std::vector<std::wstring> wantSum = {L"Summen:", L"       -8.193", L"       24.575",
+                                             L"       12.288", L" 5.000.012.288"};
+  ASSERT_EQ(later.size(), want.size());
+  EXPECT_EQ(Cells(later[0]), want[0]);
+  EXPECT_EQ(Cells(later[1]), wantD);
+  EXPECT_EQ(later[2].backups, L"        4.096");
+  EXPECT_EQ(Cells(later[4]), wantSum);
 
   // Nothing fixed: the sum row alone, all zero.
   const std::vector<BilanzRow> none = BuildBilanzRows(FakeDrives{});
@@ -289,6 +377,10 @@
   sb.ui.AnswerMessage(MsgResult::Yes);
   EXPECT_TRUE(ResetBilanz(L""));
   for (const DriveBilanz& d : g_bilanz) EXPECT_EQ(d, DriveBilanz{});
+  // Booking goes on from 0, in the drive's counters and in the sums.
+  AddBilanz(L"S:\\x", -10, -4096, false);
+  EXPECT_EQ(g_bilanz[18].sessionSize, -10);
+  EXPECT_EQ(GetBilanz(false).occupied, -4096);
 
   ASSERT_EQ(sb.ui.shown.size(), 3u);
   EXPECT_EQ(sb.ui.shown[0].text, L"Wollen Sie wirklich die Bilanz von C:\\ (Festplatte) zurücksetzen?");
